HttpRequest::setHeader and HttpResponse::header each hand-write the same case-insensitive search through the header list, mixed with what they do on a match. State the matching rule for header names in one place, so setting and reading cannot drift apart. Behaviour stays the same.

Both setHeader and header walk a list of name and value pairs, compare header.first with the wanted name using Qt::CaseInsensitive, and leave from inside the loop on the first match. The search and its consequence are tangled: setHeader overwrites header.second and returns early, with the append after the loop standing for "not found", while header returns the value or falls through to an empty result. The comparison is written out twice, so a change to how names match would have to be made in both functions.

I want the search to be a named step that gives back an iterator, with std::find_if doing the walk. A predicate that only compares two names would remove the repeated comparison but keep both loops and their early exits. Calling std::find_if directly in each function would repeat the lambda instead. A small function template in the anonymous namespace serves both functions: it deduces a mutable list in setHeader, where the value is assigned through the iterator, and a const list in header, which is a const member function. Nothing has to be declared outside this file.

Results must not move. If a request holds "accept" with "text/plain", setHeader("Accept", "application/json") today keeps the stored name "accept" and replaces only its value; with the iterator, found->second is assigned and the name is equally untouched. If a response holds "content-range" with "0-9/42", header("Content-Range") gives "0-9/42" both ways. When the name is absent, setHeader still appends the pair as given, and header still returns a default-constructed QByteArray.

With duplicate names, std::find_if stops at the first match, just as the loops do, so later duplicates stay as they are. An empty list yields end(), which leads to the append or the empty value. Tests should pin down replacement under a different case, the append of a new name, the first of two equal names winning, and the empty result for a missing one. Callers that read Content-Range or set Accept need no change, since both signatures stay as they are.

@@ -74,6 +74,15 @@
 // Requests sent and not yet finished, over every transport of the thread.
 int requestsUnanswered = 0;
 
+// The first of the headers with this name, in whatever case, or the list's end when none has it.
+template <typename Headers>
+auto findHeader(Headers& headers, const QByteArray& name)
+{
+    return std::find_if(headers.begin(), headers.end(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 int HttpTransport::requestsInFlight()
@@ -83,22 +92,17 @@
 
 void HttpRequest::setHeader(const QByteArray& name, const QByteArray& value)
 {
-    for (auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
-            header.second = value;
-            return;
-        }
-    }
-    headers.append({name, value});
+    const auto found = findHeader(headers, name);
+    if (found != headers.end())
+        found->second = value;
+    else
+        headers.append({name, value});
 }
 
 QByteArray HttpResponse::header(const QByteArray& name) const
 {
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return {};
+    const auto found = findHeader(headers, name);
+    return found != headers.end() ? found->second : QByteArray();
 }
 
 HttpTransport::HttpTransport(std::chrono::milliseconds transferTimeout)
